The start-up logo and the advertisement cover are laid out with offsets worked out by hand. Comments explain that the subtitle starts where the title ends and that the countdown sits just under the pitch, but the code does not hold to either. Making the title or the pitch taller therefore makes it run into the text below, until someone redoes the sums. Make the vertical spacing in both layouts follow from the sizes and gaps of the parts, and make the panel's text width and the close button's inset follow from their sizes too. Everything must appear exactly where it does today.

Both builders place their parts with literal centre offsets. In the logo, the emblem sits at 90 with a size of 120, the title at -20 with a height of 110, and the subtitle at -95 with a height of 40. None of these numbers refers to another, although they depend on each other. The comment above the subtitle gives this away: it explains that the subtitle starts at -75 because the title's box ends there. That is a rule of the layout, and only the comment states it.

The advertisement panel has the same problem in more places. The pitch is centred at 30 with a height of 120, so it ends at -30, and the countdown is centred at -60 with a height of 50, so it starts at -35. The text boxes are 700 wide because the panel is 760 wide and leaves 30 on each side. The close button's -36 is an 8 unit margin plus half of 56. A comment spells out the sums for the countdown and the button, while the link between the two widths is not mentioned at all.

The cost appears with the first change of size. Suppose the title's box grows from 110 to 130. At present it stays centred at -20, so it spans 45 down to -85, while the subtitle still starts at -75. The two boxes then overlap by 10 units, and the title also reaches 15 units into the emblem's box instead of the present 5. To repair this, someone has to recompute two offsets and rewrite a comment.

I want the offsets to be computed from the values a person really chooses, which are sizes and gaps. A small local struct, Column, is enough. It holds the parent and the current lower edge, and each call to Next moves down by a gap, places a box of the given size and leaves the edge at the bottom of that box. With the 130 unit title, the box's top stays at 35, its centre becomes -30 and its bottom -95, and the subtitle's centre moves to -115 without any further work.

Named constants for each offset would be the smaller step, but they only give the same sums a name, and every new box would need its own expression. A layout component that arranges children at run time would be the larger step, and it is too much here. The parts are placed once, when the canvas is built, and RectTransform already follows the parent's rect afterwards. A helper private to this source file also leaves the shared ui functions alone, so other scene builders are not affected.

The logo column starts at 150, the emblem's present upper edge. The emblem takes it down to 30 with its centre at 90. The title's box starts at 35 today, which is 5 units inside the emblem's box, so its gap has to be -5. I keep that overlap, because removing it would move the texts, and I explain it in a comment: the 110 unit box is taller than the 96 unit letters. The title then comes out at -20 and the subtitle, with no gap, at -95.

On the panel, the advertisement tag is different because it is anchored to the top edge, with its pivot at the top as well. I leave those anchors as they are, since they already keep the tag in place if the panel changes height. Only its inset and width come from the shared margin and text width. The column for the remaining texts starts at the tag's lower edge: half of 420, minus 30, minus 40, gives 140. A gap of 50 puts the top of the pitch at 90 and its centre at 30, and a gap of 5 puts the countdown's centre at -60.

A taller pitch shows the benefit on this side. At a height of 160, the present lines keep it centred at 30, so it ends at -50 and covers 15 units of the countdown's box. With the column it runs from 90 to -70, and the countdown moves to a centre of -100 and ends at -125, still well above the panel's bottom edge at -210. Nothing stops a much taller text from leaving the panel, and I do not try to solve that here.

The close button does not belong to the column, but its offset is the same kind of sum. I compute it from the 8 unit margin and half the button's size, which gives -36 for 56. If the button grew to 72 for easier tapping, the present offset would leave no margin at all, whereas the computed one becomes -44 and keeps the 8 units.

Some things must not move. Children draw in hierarchy order, so I create the parts in the same sequence as now, each Next call standing in its own statement because it changes the edge. Names, texts, colours and font sizes stay the same too. The boot scene and the services test use only the returned pointers, whose types do not change. All the sums use small whole numbers and halves, which floats represent exactly, so the results equal the present literals and are not merely close to them.

A test worth having would build both canvases and read anchoredPosition and sizeDelta from each named part. It should expect vertical offsets of 90, -20 and -95 for the emblem, title and subtitle, and of -30, 30 and -60 for the tag, pitch and countdown. It should also expect -36 on both axes for the close button and a width of 700 for the panel's texts. Those values hold before and after the change, so the test would show that the layout has kept its appearance.

@@ -1,10 +1,13 @@
 /*
  * Builds two screen-space canvases in code: the start-up logo and the cover for rewarded
- * advertisements. Both are laid out with the ui helpers, and then a game component is added to the
+ * advertisements. Both are laid out with the ui helpers, and boxes that stand under each other get
+ * their offsets from a Column. Then a game component is added to the
  * canvas object and given pointers to the parts it works on. The results are raw pointers into
  * those objects, so they are valid only while the objects exist.
  */
 #include "scenes/BootstrapVisuals.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,26 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Places boxes under each other, each centred across the parent. An offset follows from the heights
+// and gaps above it, so a box that grows pushes down those below it.
+struct Column {
+    engine::Transform& parent;
+    float edge;  // where the last box ends, in canvas units above the parent's centre
+
+    // Adds a box `gap` units below the edge; a negative gap overlaps the box above.
+    engine::RectTransform& Next(const std::string& name, Vec2 size, float gap = 0.f) {
+        const float top = edge - gap;
+        edge = top - size.y;
+        return ui::Rect(parent, name, kCentre, kCentre, kCentre, Vec2(0.f, top - size.y * 0.5f), size);
+    }
+};
+
+}  // namespace
+
 game::BootstrapLogo* BuildLogo() {
     // The bootstrap scene has no world; its camera only clears behind the logo.
     engine::GameObject& cam = engine::GameObject::Create("Camera");
@@ -40,19 +63,15 @@
     // together.
     auto& group = canvas.gameObject().AddComponent<engine::CanvasGroup>();
     ui::Image(ui::Fill(root, "Backdrop"), Vec4(0.07f, 0.09f, 0.11f, 1.f));
+    Column column{root, 150.f};
     // ui::Image sets Sliced for any named sprite; the emblem is one plain picture, so its type is
     // set back to Simple.
-    ui::Image(ui::Rect(root, "Emblem", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, 90.f), Vec2(120.f)),
-              ui::kAccent, "crosshair")
-        .type = engine::Image::Type::Simple;
-    ui::Label(
-        ui::Rect(root, "Title", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, -20.f), Vec2(900.f, 110.f)),
-        "KORVANTH", 96.f, ui::kInk, true);
-    // Centred at -95 and 40 high, it starts at -75, just where the title's box ends (-20 minus
-    // half of 110).
-    ui::Label(
-        ui::Rect(root, "Subtitle", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, -95.f), Vec2(900.f, 40.f)),
-        "ОПЕРАТОР УДАРНОГО ДРОНА", 26.f, ui::kMuted);
+    ui::Image(column.Next("Emblem", Vec2(120.f)), ui::kAccent, "crosshair").type =
+        engine::Image::Type::Simple;
+    // The 110 unit box is taller than the 96 unit letters, so it may reach a little into the
+    // emblem's box.
+    ui::Label(column.Next("Title", Vec2(900.f, 110.f), -5.f), "KORVANTH", 96.f, ui::kInk, true);
+    ui::Label(column.Next("Subtitle", Vec2(900.f, 40.f)), "ОПЕРАТОР УДАРНОГО ДРОНА", 26.f, ui::kMuted);
 
     auto& fade = canvas.gameObject().AddComponent<game::BootstrapLogo>();
     fade._canvasGroup = &group;
@@ -65,25 +84,29 @@
     engine::Canvas& canvas = ui::Canvas("AdsFader", 1000);
     engine::Transform& root = canvas.transform();
     ui::Image(ui::Fill(root, "Cover"), Vec4(0.02f, 0.03f, 0.04f, 0.96f));
-    // Anchors and pivot all at the centre: the panel keeps its 760 x 420 units in the middle,
-    // whatever the screen's width.
-    auto& panel = ui::Rect(root, "Advert", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(760.f, 420.f));
+    // Anchors and pivot all at the centre: the panel keeps its size in the middle, whatever the
+    // screen's width. The texts inside keep the margin from its sides.
+    const Vec2 panelSize(760.f, 420.f);
+    const float margin = 30.f;
+    const float textWidth = panelSize.x - 2.f * margin;
+    const float tagHeight = 40.f;
+    auto& panel = ui::Rect(root, "Advert", kCentre, kCentre, kCentre, Vec2(0.f), panelSize);
     ui::Image(panel, Vec4(0.16f, 0.19f, 0.23f, 1.f), "panel");
     ui::Label(ui::Rect(panel.transform(), "Tag", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.5f, 1.f),
-                       Vec2(0.f, -30.f), Vec2(700.f, 40.f)),
+                       Vec2(0.f, -margin), Vec2(textWidth, tagHeight)),
               "РЕКЛАМА", 28.f, ui::kMuted, true);
-    ui::Label(ui::Rect(panel.transform(), "Pitch", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f, 30.f),
-                       Vec2(700.f, 120.f)),
+    // The tag hangs from the panel's top edge; the other texts follow from where it ends.
+    Column column{panel.transform(), panelSize.y * 0.5f - margin - tagHeight};
+    ui::Label(column.Next("Pitch", Vec2(textWidth, 120.f), 50.f),
               "Korvanth: more missions, more stars", 40.f, ui::kInk, true);
-    // Empty at first; the view added below receives this label. Its box runs from -85 to -35, just
-    // under the pitch, which ends at -30.
-    auto& countdown = ui::Label(ui::Rect(panel.transform(), "Countdown", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f),
-                                         Vec2(0.f, -60.f), Vec2(700.f, 50.f)),
-                                "", 30.f, ui::kAccent);
-    // The offset places the button's centre 36 units in from the panel's top right corner; with a
-    // half size of 28, an 8 unit margin remains.
-    auto& close = ui::Button(panel.transform(), "Close", "×", Vec2(1.f, 1.f), Vec2(-36.f, -36.f), Vec2(56.f),
-                             Vec4(0.85f, 0.87f, 0.9f, 1.f));
+    // Empty at first; the view added below receives this label.
+    auto& countdown = ui::Label(column.Next("Countdown", Vec2(textWidth, 50.f), 5.f), "", 30.f, ui::kAccent);
+    // The offset places the button's centre in from the panel's top right corner, so that an 8 unit
+    // margin remains beside and above the button.
+    const float closeSize = 56.f;
+    const float closeOffset = -(8.f + closeSize * 0.5f);
+    auto& close = ui::Button(panel.transform(), "Close", "×", Vec2(1.f, 1.f), Vec2(closeOffset),
+                             Vec2(closeSize), Vec4(0.85f, 0.87f, 0.9f, 1.f));
     auto& sounds = canvas.gameObject().AddComponent<game::UiButtonClickSound>();
     sounds.uiSounds = LoadDefinition<game::UiSoundConfig>("ui_sounds", "UiSoundConfig");
     // Called after the close button exists and uiSounds is assigned. uiSounds is null when the
